A staff card can carry a different building, floor or district number from the one the operator chose. The card record stores each of these numbers in a 16-bit word, and a readable number that does not fit is silently cut down to one that does, after which the card is written as if nothing were wrong. Such a request should be refused before any card is written, with a message that names the list and the allowed range. Requests refused today should keep their messages, text that is not a number should still raise its ConvertError, and numbers that fit should give the same card.

The defect sits in StaffCardRecord. It takes the text of a list, passes it to StrToInt, and casts the resulting int to uint16_t before storing it in DistrictBlock[0], BuildingNo or FloorBlock[0]. The cast keeps the low 16 bits and discards the rest without any sign that it did so. The word on the card can therefore differ from the text the operator saw.

StaffCardRefusal is the function that could stop such a request, but for the lists it only asks whether something was chosen. It calls chosen on the group, building or floor text, and chosen is true for any text that is not blank. A number of any size passes, so the first code that deals with its value is the cast, which cannot refuse anything.

Take a building card request with Building set to "70000" as an example. Today StaffCardRefusal returns a null string, StrToInt gives 70000, and the cast stores 4464 in BuildingNo. With the new check the same request comes back with "Building number must be from 0 to 65535!", and IssueStaffCard returns before it builds a record. A Building of "12" passes in both versions and stores 12.

Negative numbers show the same fault from the other side. StrToInt is declared to read a whole number and returns an int, so "-1" most likely reads as -1, and the cast turns that into 65535. The new range check treats anything below 0 like anything above 65535. Zero stays allowed, because it fits the word and is accepted today, and I have no ground in this code for calling it wrong.

The simplest repair would be an extra range test beside each cast in StaffCardRecord. That is the wrong moment, because this function returns a record and has no way to return a message, so it would have to throw. IssueStaffCard already has a path for a request that must not be issued, namely the Refusal text, and the issue card form calls IssueStaffCard. The check therefore belongs in StaffCardRefusal.

Adding it to the present switch would work but would make an existing awkwardness worse. Both functions switch over kind.input, one to decide which lists must be chosen and the other to decide where their numbers go. With a range check, each list would need another condition and message in the first switch, and both switches would still have to agree on which lists a kind takes. I prefer to state that once, in a table called kListInputs, and let both functions loop over it.

Each row of the table holds the StaffCardInput it belongs to, the member of StaffCardRequest with the text, the two refusals, and a function that returns the record word to fill. BuildingFloor has two rows, building first and floor second. That order keeps today's behaviour in which a request lacking both names the building, and it also keeps the order in which the two texts are converted. None and LostKind have no rows, so they need no choice, as now.

The refusals for a missing choice are not uniform today. The district and building kinds return fixed Chinese literals through QStringLiteral, while the building and floor pair goes through QCoreApplication::translate. I keep that difference by storing a small function per row that returns exactly the text used now. Sending the Chinese literals through translate would probably give the same result, but it would be a change that nobody needs for this purpose.

The order of the new check needs some care. Suppose a floor card request has Building "70000" and no floor. Today it is refused with the translation of "Please select floor!". If the loop returned the range message as soon as it reached the building, that request would get a different text. So the loop remembers the first range refusal and goes on, and a missing choice in a later row still wins. Only requests that pass the list checks today can receive the new message.

Text that is not a number must keep raising a ConvertError, which the declaration of StaffCardRecord promises. If StaffCardRefusal called StrToInt itself, the error would come out of the checking function instead. I use ParseWholeNumber there, which returns nothing for text it cannot read, and I treat nothing as not out of range. The request then moves on to StaffCardRecord, and StrToInt raises the error where it does today.

ParseWholeNumber accepts no blanks, whereas StrToInt ignores surrounding ones, so the new helper trims the text first. Otherwise " 70000 " would count as unreadable in the check, be read by StrToInt afterwards, and still be cut down. The helper passes the whole int range as bounds, because with 0 to 65535 it could not tell a number that is too large from text that is no number. Digits beyond the int range give nothing as well. StrToInt returns an int and cannot represent them, so they should still end in a ConvertError, though that depends on its implementation and should be checked.

The new messages use the StaffCards translation context and are marked with QT_TRANSLATE_NOOP, like the end time refusal texts in kKinds. Until the translation files gain entries for them, the operator sees the English source text. The upper limit is filled in from kMaxCardWord, which comes from numeric_limits for uint16_t, so the text and the comparison cannot drift apart.

In StaffCardRecord the cast remains, now in one loop. A caller that uses this function directly without asking StaffCardRefusal first still gets the low 16 bits, as before. I accept that, because IssueStaffCard always checks first and the division between checking and building stays clear. The lost card kind is not a list text and keeps its own assignment to CardTypeBlock[1], under a plain condition on kind.input.

A test should pin down the boundary on every row: "65535" passes and "65536" is refused for the group, the building and the floor, and "-1" is refused too. It should confirm that a floor card with Building "70000" and a blank floor still asks for the floor, and that a text such as "A1" gives no refusal but a ConvertError from StaffCardRecord. For ordinary numbers it should compare DistrictBlock[0], BuildingNo and FloorBlock[0] with the chosen values, since a wrong row in the table would put a number in the wrong word.

@@ -1,6 +1,8 @@
 /*
  * Describes ten staff and function card kinds in a table indexed by page, and issues a card of one
- * kind. IssueStaffCard runs the steps in order. StaffCardRefusal checks the request.
+ * kind. A second table describes the lists whose numbers go onto a card; StaffCardRefusal and
+ * StaffCardRecord both follow it. IssueStaffCard runs the steps in order. StaffCardRefusal checks
+ * the request, including that each list number fits its word of the record.
  * StaffCardRecord builds the card record with serial words from the kind's counter. MakeStaffCard
  * writes it through the kind's card library call. Only a result of 1 leads RecordIssuedStaffCard
  * to store the record and advance the counter.
@@ -16,12 +18,14 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <limits>
+#include <optional>
 
 namespace {
 
 // Each entry's first field is its page and equals its index, which StaffCardKindOfPage relies on.
 // The numbers 3600 and 86400 are how many seconds past now the end time may lie, paired with their
-// refusal texts.
+// refusal texts. A kind's input selects its rows of kListInputs below.
 const std::array<StaffCardKind, 10> kKinds = {{
     {0, "MC_Time", MakeTimeCard, 2, kTimeCard, nullptr, StaffCardInput::None, 3600,
      QT_TRANSLATE_NOOP("StaffCards", "Time must be less than 1 hour"), true},
@@ -46,10 +50,55 @@
      false},
 }};
 
+// The largest number one word of the card record holds.
+constexpr int kMaxCardWord = std::numeric_limits<uint16_t>::max();
+
+// One list of the page whose number goes onto the card; the operator must choose from it.
+struct ListInput
+{
+    StaffCardInput input;              // the input that takes this list
+    QString StaffCardRequest::*text;   // the list's text in the request
+    QString (*missingText)();          // the refusal when nothing is chosen
+    const char *outOfRangeText;        // the refusal when the number does not fit; %1: the limit
+    uint16_t &(*word)(CardRecord &r);  // the word of the record that takes the number
+};
+
+// An input with two lists has two rows. Building stands before floor, so a request lacking both
+// names the building.
+const std::array<ListInput, 4> kListInputs = {{
+    {StaffCardInput::Group, &StaffCardRequest::Group,
+     [] { return QStringLiteral("请选择区域!"); },
+     QT_TRANSLATE_NOOP("StaffCards", "District number must be from 0 to %1!"),
+     [](CardRecord &r) -> uint16_t & { return r.DistrictBlock[0]; }},
+    {StaffCardInput::Building, &StaffCardRequest::Building,
+     [] { return QStringLiteral("请选择楼号!"); },
+     QT_TRANSLATE_NOOP("StaffCards", "Building number must be from 0 to %1!"),
+     [](CardRecord &r) -> uint16_t & { return r.BuildingNo; }},
+    {StaffCardInput::BuildingFloor, &StaffCardRequest::Building,
+     [] { return QCoreApplication::translate("StaffCards", "Please Select Building!"); },
+     QT_TRANSLATE_NOOP("StaffCards", "Building number must be from 0 to %1!"),
+     [](CardRecord &r) -> uint16_t & { return r.BuildingNo; }},
+    {StaffCardInput::BuildingFloor, &StaffCardRequest::Floor,
+     [] { return QCoreApplication::translate("StaffCards", "Please select floor!"); },
+     QT_TRANSLATE_NOOP("StaffCards", "Floor number must be from 0 to %1!"),
+     [](CardRecord &r) -> uint16_t & { return r.FloorBlock[0]; }},
+}};
+
 bool chosen(const QString &listText)
 {
     // Text of only whitespace counts as no choice.
     return !listText.trimmed().isEmpty();
+}
+
+// True for a whole number that a word of the card record cannot hold. Text that is no number is
+// not refused here: StrToInt raises its ConvertError when the record is built.
+bool outOfCardRange(const QString &listText)
+{
+    // Trimmed, because StrToInt ignores surrounding blanks and ParseWholeNumber does not.
+    const std::optional<int> number =
+        ParseWholeNumber(listText.trimmed(), std::numeric_limits<int>::min(),
+                         std::numeric_limits<int>::max());
+    return number && (*number < 0 || *number > kMaxCardWord);
 }
 
 } // namespace
@@ -74,35 +123,28 @@
 
 // Returns the first refusal, or a null string when the card may be issued; the end limit is
 // checked before the kind's inputs. A time card asked for at 12:00:00 may end at 13:00:00, which
-// is 3600 seconds ahead, but not at 13:00:01.
+// is 3600 seconds ahead, but not at 13:00:01. Among the lists, a missing choice is named before a
+// number that does not fit the card.
 QString StaffCardRefusal(const StaffCardKind &kind, const StaffCardRequest &request,
                          const QDateTime &now)
 {
     // Whole seconds: an end exactly at the limit passes; an end in the past always passes.
     if (kind.maxSecondsAhead > 0 && now.secsTo(request.End) > kind.maxSecondsAhead)
         return QCoreApplication::translate("StaffCards", kind.tooLateText);
-    switch (kind.input) {
-    case StaffCardInput::Group:
-        if (!chosen(request.Group))
-            return QStringLiteral("请选择区域!");
-        break;
-    case StaffCardInput::Building:
-        if (!chosen(request.Building))
-            return QStringLiteral("请选择楼号!");
-        break;
-    case StaffCardInput::BuildingFloor:
-        // Building is checked before floor, so a request lacking both names the building.
-        if (!chosen(request.Building))
-            return QCoreApplication::translate("StaffCards", "Please Select Building!");
-        if (!chosen(request.Floor))
-            return QCoreApplication::translate("StaffCards", "Please select floor!");
-        break;
-    case StaffCardInput::None:
-    // Lost cards and cards without inputs need no list choice.
-    case StaffCardInput::LostKind:
-        break;
+    // Lost cards and cards without inputs have no rows and need no list choice.
+    QString outOfRange;
+    for (const ListInput &list : kListInputs) {
+        if (list.input != kind.input)
+            continue;
+        const QString &text = request.*(list.text);
+        if (!chosen(text))
+            return list.missingText();
+        // Kept until every list is known to be chosen; the first number out of range is named.
+        if (outOfRange.isNull() && outOfCardRange(text))
+            outOfRange = QCoreApplication::translate("StaffCards", list.outOfRangeText)
+                             .arg(kMaxCardWord);
     }
-    return QString();
+    return outOfRange;
 }
 
 CardRecord StaffCardRecord(const StaffCardKind &kind, const StaffCardRequest &request)
@@ -113,25 +155,15 @@
     DateTimeToCardTime(r.EndTime, request.End);
     // Every staff card is written with enOverride set to 1.
     r.enOverride = 1;
-    switch (kind.input) {
-    case StaffCardInput::Group:
-        r.DistrictBlock[0] = uint16_t(StrToInt(request.Group));
-        break;
-    case StaffCardInput::Building:
-        r.BuildingNo = uint16_t(StrToInt(request.Building));
-        break;
-    case StaffCardInput::BuildingFloor:
-        r.BuildingNo = uint16_t(StrToInt(request.Building));
-        r.FloorBlock[0] = uint16_t(StrToInt(request.Floor));
-        break;
-    case StaffCardInput::LostKind:
-        // The chosen lost card kind goes into the second card-type word; the first is filled by
-        // RecordIssuedStaffCard.
+    // StaffCardRefusal follows the same rows and refuses a number that the cast would change.
+    for (const ListInput &list : kListInputs) {
+        if (list.input == kind.input)
+            list.word(r) = uint16_t(StrToInt(request.*(list.text)));
+    }
+    // The chosen lost card kind goes into the second card-type word; the first is filled by
+    // RecordIssuedStaffCard.
+    if (kind.input == StaffCardInput::LostKind)
         r.CardTypeBlock[1] = uint16_t(request.LostKind);
-        break;
-    case StaffCardInput::None:
-        break;
-    }
     // The counter is advanced separately, by IncCardSn, and only after a card was written.
     GetCardSn(kind.counter, r.SerialWords);
     return r;
@@ -166,6 +198,7 @@
     // A refused request never reaches the encoder, and Result keeps its default.
     if (!outcome.Refusal.isEmpty())
         return outcome;
+    // List numbers fit their words from here on; text that is no number raises a ConvertError.
     CardRecord record = StaffCardRecord(kind, request);
     outcome.Result = MakeStaffCard(kind, record);
     // A failed write neither stores a record nor advances the counter.
